The Dbase4 and Fox memo layouts and the DBT and FPT header layouts are each spelled out twice in the memo test support: once for the images that MemoBuilder assembles, and once for the standalone memos and headers that tests compare against. Nothing keeps the two descriptions in step, so a correction to one can silently miss the other, and fixtures and expected bytes would then disagree about the format. Describe each of these layouts in one place that both sides use. Every caller must keep getting exactly the bytes it gets today, including which memos carry a terminator.

This code does two jobs that rest on the same format knowledge. MemoBuilder produces whole file images that tests feed to the engine, while Dbase4Memo, FoxMemo, DbtHeader and FptHeader produce the bytes that tests expect back from it. Both jobs need to know how a memo and a header are laid out, and at present each one writes that knowledge out for itself.

The header is the clearest case. The MemoBuilder constructor puts the block size big-endian at bytes 6 and 7 for FPT, and little-endian at bytes 20 and 21 for DBT. FptHeader and DbtHeader contain the same four assignments again, on a std::string instead of the bytes_ vector. The comment in FptHeader even says that its layout is the same as MemoBuilder::Fpt, which is a promise that only the reader can check.

The memos repeat themselves in the same way. Dbase4WithLength concatenates kDbase4Marker, the little-endian stored length and the data, and Dbase4Memo builds the same sequence inline. The rule that the stored length is data.size() + 8 also appears in both Dbase4 and Dbase4Memo. For Fox the pair is FoxWithLength and FoxMemo, with a big-endian type and length, and with a stored length that counts only the data.

The output is correct today, so this is a maintenance weakness and not a wrong result. It matters because this is test support: if someone adjusts an offset or a length rule on one side only, the input fixtures and the expected output describe two different formats. A test that then fails points at the engine, although the mistake is in the helpers.

I want one description per layout, placed in the unnamed namespace next to PadToBlock. Dbase4Layout and FoxLayout take an explicit stored length and return the prefix plus the data. Dbase4StoredLength and FoxStoredLength hold the two counting rules. HeaderLayout takes the fpt flag, the next block and the block size, and returns the complete header string.

The stored length has to stay a parameter of the layout helpers. Dbase4WithLength and FoxWithLength exist so that a test can store a length that does not match the data; the memo copy tests, for instance, store 0x7FFFFFFF in front of the five characters of "short". A helper that always derived the length from the data could not serve them. Keeping the rule separate from the layout lets the ordinary functions combine the two.

The terminator is the one real difference between the two sides, and it must survive. MemoBuilder's Dbase4 and Fox memos end right after the data, whereas Dbase4Memo and FoxMemo append kTerminator before padding. I therefore leave the terminator out of both layout helpers and let the two free functions append it. Putting it in the helpers would lengthen every Dbase4 and Fox memo in a builder image, which could change what a test of damaged or truncated data exercises.

An obvious alternative is to have the free functions create a MemoBuilder and copy its bytes. That works poorly for a single memo, because the builder always begins with a header that would have to be cut off again, and it would still need the terminator and the space padding afterwards. The opposite direction, where the constructor calls DbtHeader or FptHeader, would be workable for headers but has no counterpart for memos with an arbitrary stored length. Small private helpers below both interfaces treat headers and memos alike.

For a concrete memo, take "abc" with a block size of 512. Today Dbase4(1, "abc") on a default DBT builder stores the length 11 and writes 11 bytes at offset 512, so a fresh image ends at 523 bytes. Dbase4Memo("abc", 512) stores the same 11, takes 13 bytes with the terminator, and is padded with spaces to 512. With the helpers, Dbase4StoredLength("abc") gives 11 and Dbase4Layout returns the same 11 bytes for both, so the image still ends at 523 and the standalone memo still fills one block.

For a concrete header, FptHeader(2, 512) currently has 00 00 00 02 in its first four bytes and 02 00 at bytes 6 and 7. HeaderLayout(true, 2, 512) writes the high byte 02 at index 6 and the low byte 00 at index 7, after placing BigEndian32(2) at the front. DbtHeader(2, 512) begins with 02 00 00 00 and has 00 02 at bytes 20 and 21, and the other branch of HeaderLayout yields precisely that.

The constructor needs some care with two values. It passes 0 as the next block, because builder headers leave that field zero today, and four zero bytes look the same in either byte order. It also passes headerBlockSize unmodified and not blockSize_, so that a builder made with 0 still stores 0 while its blocks are placed by 64 for FPT or 512 for DBT. Passing blockSize_ instead would quietly remove the zero-block-size fixture. Since HeaderLayout returns a string and bytes_ is a vector of char, the constructor assigns the characters across in its body.

The helpers call LittleEndian32 and BigEndian32 ahead of their definitions, which is fine because both are declared in memo_builder.h. No public signature changes, so callers need no adjustment. The comments do need attention: the byte positions and length rules belong beside the helpers now, and the opening comment should say that the builder and the free functions share these layouts. I leave the Dbase3 functions as they are, since that memo is just the data followed by the terminator and has no prefix or length to get wrong.

The existing comparisons already pin much of this, for example the check that engine output equals FptHeader(2) + FoxMemo(1, "plain"). If I were to add a direct test, it should compare literal bytes instead of comparing the builder with the free functions, because after this both would share any mistake. Useful cases are "abc" through Dbase4 and Dbase4Memo, an asymmetric block size such as 0x0102 in both header kinds, and a builder with a stored block size of 0.

@@ -2,7 +2,8 @@
  * Builds memo-file bytes for tests. MemoBuilder keeps a whole file image that starts with a zeroed
  * 512-byte header and places each memo at its block number times the block size, growing the image
  * with NULs as needed. The free functions return single block-padded memos and headers for callers
- * that assemble files themselves.
+ * that assemble files themselves. Both take the header, Dbase4 and Fox layouts from the helpers in
+ * the unnamed namespace, so that fixtures and expected bytes cannot drift apart.
  */
 #include "memo_builder.h"
 
@@ -25,6 +26,42 @@
   return memo;
 }
 
+// Marker, little-endian stored length, data. A caller that wants a terminator appends it.
+std::string Dbase4Layout(uint32_t storedLength, const std::string& data) {
+  return kDbase4Marker + LittleEndian32(storedLength) + data;
+}
+
+// The stored length counts the 8 marker and length bytes as well, so "abc" stores 11.
+uint32_t Dbase4StoredLength(const std::string& data) {
+  return static_cast<uint32_t>(data.size() + 8);
+}
+
+// Type and stored length, both big-endian, then the data. Again without a terminator.
+std::string FoxLayout(uint32_t type, uint32_t storedLength, const std::string& data) {
+  return BigEndian32(type) + BigEndian32(storedLength) + data;
+}
+
+// Here the stored length counts only the data, so "abc" stores 3.
+uint32_t FoxStoredLength(const std::string& data) { return static_cast<uint32_t>(data.size()); }
+
+// Zeros apart from two fields. FPT is big-endian: nextBlock in bytes 0 to 3, the block size in
+// bytes 6 and 7. DBT is little-endian: nextBlock in bytes 0 to 3, the block size in 20 and 21.
+std::string HeaderLayout(bool fpt, uint32_t nextBlock, uint16_t blockSize) {
+  std::string header(kHeaderSize, '\0');
+  const char high = static_cast<char>(blockSize >> 8);
+  const char low = static_cast<char>(blockSize);
+  if (fpt) {
+    header.replace(0, 4, BigEndian32(nextBlock));
+    header[6] = high;
+    header[7] = low;
+  } else {
+    header.replace(0, 4, LittleEndian32(nextBlock));
+    header[20] = low;
+    header[21] = high;
+  }
+  return header;
+}
+
 }  // namespace
 
 // Lowest byte first, so 0x01020304 gives 04 03 02 01; BigEndian32 below gives the reverse.
@@ -41,17 +78,11 @@
 }
 
 // A headerBlockSize of 0 makes blocks fall back to 64 (FPT) or 512 (DBT), but the header still
-// stores the 0 as given. FPT stores the size big-endian at bytes 6 and 7; DBT stores it
-// little-endian at bytes 20 and 21.
+// stores the 0 as given. The header's next-block field is left at 0.
 MemoBuilder::MemoBuilder(bool fpt, uint16_t headerBlockSize)
-    : blockSize_(headerBlockSize != 0 ? headerBlockSize : (fpt ? 64 : 512)), bytes_(kHeaderSize, '\0') {
-  if (fpt) {
-    bytes_[6] = static_cast<char>(headerBlockSize >> 8);
-    bytes_[7] = static_cast<char>(headerBlockSize);
-  } else {
-    bytes_[20] = static_cast<char>(headerBlockSize);
-    bytes_[21] = static_cast<char>(headerBlockSize >> 8);
-  }
+    : blockSize_(headerBlockSize != 0 ? headerBlockSize : (fpt ? 64 : 512)) {
+  const std::string header = HeaderLayout(fpt, 0, headerBlockSize);
+  bytes_.assign(header.begin(), header.end());
 }
 
 MemoBuilder MemoBuilder::Dbt(uint16_t headerBlockSize) { return MemoBuilder(false, headerBlockSize); }
@@ -77,23 +108,22 @@
 }
 
 MemoBuilder& MemoBuilder::Dbase4(uint32_t block, const std::string& data) {
-  // The stored length counts the 8 marker and length bytes as well, so "abc" stores 11.
-  return Dbase4WithLength(block, static_cast<uint32_t>(data.size() + 8), data);
+  return Dbase4WithLength(block, Dbase4StoredLength(data), data);
 }
 
 MemoBuilder& MemoBuilder::Dbase4WithLength(uint32_t block, uint32_t storedLength, const std::string& data) {
-  return Raw(uint64_t{block} * blockSize_, kDbase4Marker + LittleEndian32(storedLength) + data);
+  // No terminator follows, unlike in Dbase4Memo.
+  return Raw(uint64_t{block} * blockSize_, Dbase4Layout(storedLength, data));
 }
 
 MemoBuilder& MemoBuilder::Fox(uint32_t block, uint32_t type, const std::string& data) {
-  // Here the stored length counts only the data. Type and length are big-endian, and no terminator
-  // follows.
-  return FoxWithLength(block, type, static_cast<uint32_t>(data.size()), data);
+  return FoxWithLength(block, type, FoxStoredLength(data), data);
 }
 
 MemoBuilder& MemoBuilder::FoxWithLength(uint32_t block, uint32_t type, uint32_t storedLength,
                                         const std::string& data) {
-  return Raw(uint64_t{block} * blockSize_, BigEndian32(type) + BigEndian32(storedLength) + data);
+  // No terminator follows, unlike in FoxMemo.
+  return Raw(uint64_t{block} * blockSize_, FoxLayout(type, storedLength, data));
 }
 
 void MemoBuilder::WriteTo(const std::string& path) const { WriteWholeFile(path, bytes_); }
@@ -106,33 +136,14 @@
 std::string Dbase4Memo(const std::string& data, uint32_t blockSize) {
   // The terminator follows the data but is left out of the stored length: "abc" stores 11, takes
   // 13 bytes, and is padded to one block.
-  return PadToBlock(kDbase4Marker + LittleEndian32(static_cast<uint32_t>(data.size() + 8)) + data + kTerminator,
-                    blockSize);
+  return PadToBlock(Dbase4Layout(Dbase4StoredLength(data), data) + kTerminator, blockSize);
 }
 
 std::string FoxMemo(uint32_t type, const std::string& data, uint32_t blockSize) {
-  return PadToBlock(BigEndian32(type) + BigEndian32(static_cast<uint32_t>(data.size())) + data + kTerminator,
-                    blockSize);
+  return PadToBlock(FoxLayout(type, FoxStoredLength(data), data) + kTerminator, blockSize);
 }
 
-std::string DbtHeader(uint32_t nextBlock, uint16_t blockSize) {
-  std::string header(kHeaderSize, '\0');
-  // nextBlock goes little-endian into bytes 0 to 3; the block size goes little-endian into bytes
-  // 20 and 21.
-  header.replace(0, 4, LittleEndian32(nextBlock));
-  header[20] = static_cast<char>(blockSize);
-  header[21] = static_cast<char>(blockSize >> 8);
-  return header;
-}
-
-std::string FptHeader(uint32_t nextBlock, uint16_t blockSize) {
-  std::string header(kHeaderSize, '\0');
-  // Same layout as MemoBuilder::Fpt: nextBlock big-endian in bytes 0 to 3, the block size
-  // big-endian in bytes 6 and 7.
-  header.replace(0, 4, BigEndian32(nextBlock));
-  header[6] = static_cast<char>(blockSize >> 8);
-  header[7] = static_cast<char>(blockSize);
-  return header;
-}
+std::string DbtHeader(uint32_t nextBlock, uint16_t blockSize) { return HeaderLayout(false, nextBlock, blockSize); }
+std::string FptHeader(uint32_t nextBlock, uint16_t blockSize) { return HeaderLayout(true, nextBlock, blockSize); }
 
 }  // namespace tessaly_test
